In the project preview, the current line number is advanced in four separate places, and the InsertionStarts, InsertionPart and InsertionEnds sequence is written out once for whole lines and again for long ones. The handler for whole lines even changes the sink's private counter directly. A slip in any of these places would give the user wrong line numbers or an unfinished insertion. Please restructure the preview's sink so that line counting and the telling of an insertion each have a single home. What a listener receives, and in what order, must stay exactly as it is.

PreviewSink has two jobs that are mixed together. It answers the copy loop, which sends it whole lines, loads full of whole lines, and long lines in pieces. It also keeps the promise made to PreviewListener: each line that gets the name is announced with its number, followed by its parts, followed by its end. The second job has no place of its own, so every route through the first one carries a copy of it.

The line number shows this most clearly. lineNumber_ grows in the one-argument WriteLine, in the three-argument WriteLine, in EndLine, and in WholeLines::LinesTo, which writes to sink_.lineNumber_ from inside a nested class. Each of these is correct today. However, the rule that a line is numbered before it is passed, and that each line is passed exactly once, can only be confirmed by reading all four.

The telling of an insertion is duplicated in the same way. The three-argument WriteLine calls InsertionStarts, sends head, name and tail, and calls InsertionEnds. WriteName calls InsertionStarts with the same two arguments, and EndLine calls InsertionEnds if inserted_ is set. If the telling ever needs another call to the listener, both routes have to change together, and nothing would point out that one of them was forgotten except a listener receiving something odd.

I therefore want a small class, LineTeller, that holds the listener, the template's name, the number of the line at hand, and whether that line is being told. Its operations are the few things that can happen to a line. Pass counts lines that do not get the name, StartInsertion announces the line at hand, Part hands over bytes, and EndLine finishes the line whether it was told or not. WholeLine is those steps in a row for a line that is available all at once.

The obvious smaller alternative is to leave everything in PreviewSink and add one or two private helpers for the start and the end. That would remove the repeated listener calls, but WholeLines would still hold a reference to the entire sink and could still touch any of its fields. Giving WholeLines a LineTeller& instead means that it can only count lines or tell one, which is all it needs to do.

Another option is to route whole lines through the calls for long lines, that is WritePart, WriteName and EndLine. I reject that because WriteName reads the bytes before the name from the template again, and this makes sense only when they have been let go. A whole line still lies in the window, so its head can be passed on directly. Those three functions are also virtual, while the whole-line calls are deliberately plain ones.

With the teller in place, the state left in the sink itself is small. It needs the reader, because WriteName calls ReadAgain on it, and before_, which counts the bytes of a long line that came before its name. The flag inserted_ moves into the teller as telling_, because it describes whether the listener is in the middle of a line. WritePart then asks teller_.Telling() to decide between passing bytes on and counting them.

Take a template that starts with the lines "a", "x.sim" and "b", each ending in CR LF, and the project name "Motor". In WholeLines::NameAt, the call LinesTo(start) counts the one CR before the second line, so the number goes from 1 to 2. At present sink_.WriteLine then gives the listener InsertionStarts with 2, the parts "x", "Motor" and ".sim", and InsertionEnds, after which the number is 3. With the teller, Pass(1) brings the number to 2, and WholeLine makes the same five calls and leaves the number at 3. The last line is then counted by LinesTo in both versions.

For a long line, suppose that line 5 starts at offset 1000 in the template and that the name goes in front of offset 9000. WritePart is called with 8000 bytes in all before the name, and nothing is told, so before_ is 8000. WriteName then announces line 5, reads the range from 1000 to 9000 again, and sends the name. Later pieces go straight to the listener, and EndLine closes the insertion and moves on to line 6. The new functions do the same: StartInsertion announces 5, the same range is read again into Part, and teller_.EndLine() closes the line and advances the number.

There is one small difference in timing inside WriteName. Today inserted_ becomes true only after the name has been sent, whereas StartInsertion sets telling_ as soon as the line is announced. The flag is consulted only in WritePart and EndLine, and neither of them is called from within WriteName, since the callback given to ReadAgain goes directly to Part. If the second reading throws, the exception leaves WriteName with the insertion started and not ended, exactly as it does now.

A long line that never gets the name also has to keep working. EndLine currently skips InsertionEnds, resets before_ and advances the number. The teller's EndLine makes the same check on telling_, and the sink still resets before_. That reset has to stay in the sink and run for every long line, because a stale count would make the next long line's second reading start too early in the file.

The teller keeps the template's name as a reference to the string that reader.Name() returns, rather than copying it. The reader is opened before the sink is built and outlives it, and Name() returns a reference to the reader's own member, so the reference stays valid while lines are being told. The listener therefore receives the same string object as before. In the constructor, teller_ comes before reader_ in both the member list and the initialisers, but it is built from the parameter, so it does not depend on that order.

I also want the two WriteLine overloads to stand next to each other. At present the whole WholeLines class lies between them, so a reader who finds the first overload can easily miss that the second exists. Both become one-line forwards to the teller. The shape that the copy loop requires, with WriteLine in both forms and Whole(name) returning a copyable value, does not change, and the existing check of PreviewSink against CopySink will say so at build time. Callers only hand PreviewProjectFiles a name, a choice about existing outputs and a listener, so they have nothing to adapt.

A test should pin down the full sequence of listener calls for a template that uses the different routes one after another: a plain line, a short line with a marker, a line longer than the reader's window without a marker, another long one with a marker, and then a short one with a marker. The numbers in InsertionStarts would show any line that is counted twice or not at all, and the joined parts would show a wrong before_. Such a test should pass with the present code as well as after the restructuring, which makes it a good guard for a change that must not be noticed from outside.

@@ -12,18 +12,65 @@
 namespace varnholm {
 namespace {
 
+// What the listener is told of one template's lines, however they come: the
+// number of the line at hand is kept here alone, and a line that gets the
+// name is told from here alone, as its start, its parts and its end.
+class LineTeller {
+public:
+    LineTeller(PreviewListener& listener, const std::string& templateName)
+        : listener_(listener), templateName_(templateName)
+    {
+    }
+
+    // Lines that do not get the name, from the one at hand on, only count.
+    void Pass(std::uint64_t lines) { lineNumber_ += lines; }
+    // The line at hand gets the name: its parts follow, then EndLine.
+    void StartInsertion()
+    {
+        listener_.InsertionStarts(templateName_, lineNumber_);
+        telling_ = true;
+    }
+    bool Telling() const { return telling_; }
+    void Part(std::string_view bytes) { listener_.InsertionPart(bytes); }
+    // Ends the line at hand, told or not; the next one is then at hand.
+    void EndLine()
+    {
+        if (telling_) listener_.InsertionEnds();
+        telling_ = false;
+        ++lineNumber_;
+    }
+    // A line that is there whole, told at once.
+    void WholeLine(std::string_view head, std::string_view name, std::string_view tail)
+    {
+        StartInsertion();
+        for (const std::string_view part : {head, name, tail}) Part(part);
+        EndLine();
+    }
+
+private:
+    PreviewListener& listener_;
+    const std::string& templateName_;
+    std::uint64_t lineNumber_ = 1;
+    bool telling_ = false;
+};
+
 // The copy loop's sink in a preview: the lines that get the name go to the
 // listener, every other line only counts.
 class PreviewSink final : public LineSink {
 public:
-    PreviewSink(PreviewListener& listener, LineReader& reader) : listener_(listener), reader_(reader) {}
+    PreviewSink(PreviewListener& listener, LineReader& reader) : teller_(listener, reader.Name()), reader_(reader) {}
 
-    void WriteLine(std::string_view) { ++lineNumber_; }
+    void WriteLine(std::string_view) { teller_.Pass(1); }
+    void WriteLine(std::string_view head, std::string_view name, std::string_view tail)
+    {
+        teller_.WholeLine(head, name, tail);
+    }
+
     // The lines of a load that end among its bytes, as the copy of whole
     // lines finds them: each line that gets the name is told, whole.
     class WholeLines {
     public:
-        WholeLines(PreviewSink& sink, std::string_view name) : sink_(sink), name_(name) {}
+        WholeLines(LineTeller& teller, std::string_view name) : teller_(teller), name_(name) {}
 
         void Begin(const char* text, std::size_t size)
         {
@@ -39,14 +86,14 @@
             const auto cr = static_cast<std::size_t>(
                 static_cast<const char*>(std::memchr(text_ + position, kCarriageReturn, size_ - position)) - text_);
             LinesTo(start);
-            sink_.WriteLine({text_ + start, position - start}, name_, {text_ + position, cr - position});
+            teller_.WholeLine({text_ + start, position - start}, name_, {text_ + position, cr - position});
             from_ = LineAfter(cr);
         }
         // The line counts as any other: the LF is the output's alone.
         void LineFeedAfter(std::size_t) {}
         void LinesTo(std::size_t end)
         {
-            sink_.lineNumber_ += static_cast<std::uint64_t>(std::count(text_ + from_, text_ + end, kCarriageReturn));
+            teller_.Pass(static_cast<std::uint64_t>(std::count(text_ + from_, text_ + end, kCarriageReturn)));
             from_ = end;
         }
 
@@ -54,51 +101,39 @@
         // Where the line after the CR at `cr` starts, whose next byte is read.
         std::size_t LineAfter(std::size_t cr) const { return cr + 1 + (text_[cr + 1] == kLineFeed); }
 
-        PreviewSink& sink_;
+        LineTeller& teller_;
         std::string_view name_;
         const char* text_ = nullptr;
         std::size_t size_ = 0;
         std::size_t from_ = 0;
     };
-    WholeLines Whole(std::string_view name) { return {*this, name}; }
-    void WriteLine(std::string_view head, std::string_view name, std::string_view tail)
-    {
-        listener_.InsertionStarts(reader_.Name(), lineNumber_);
-        for (const std::string_view part : {head, name, tail}) listener_.InsertionPart(part);
-        listener_.InsertionEnds();
-        ++lineNumber_;
-    }
+    WholeLines Whole(std::string_view name) { return {teller_, name}; }
 
     // Before the name, a long line's bytes are only counted: whether the
     // line is told at all is known once the name comes, and then they are
     // read again from the template rather than held.
     void WritePart(std::string_view bytes) override
     {
-        if (inserted_) return listener_.InsertionPart(bytes);
+        if (teller_.Telling()) return teller_.Part(bytes);
         before_ += bytes.size();
     }
     void WriteName(std::string_view name, std::uint64_t templateOffset) override
     {
-        listener_.InsertionStarts(reader_.Name(), lineNumber_);
+        teller_.StartInsertion();
         reader_.ReadAgain(templateOffset - before_, templateOffset,
-                          [this](std::string_view bytes) { listener_.InsertionPart(bytes); });
-        listener_.InsertionPart(name);
-        inserted_ = true;
+                          [this](std::string_view bytes) { teller_.Part(bytes); });
+        teller_.Part(name);
     }
     void EndLine() override
     {
-        if (inserted_) listener_.InsertionEnds();
-        inserted_ = false;
+        teller_.EndLine();
         before_ = 0;
-        ++lineNumber_;
     }
 
 private:
-    PreviewListener& listener_;
+    LineTeller teller_;
     LineReader& reader_;
-    std::uint64_t lineNumber_ = 1;
     std::uint64_t before_ = 0;  // bytes of a long line before its name
-    bool inserted_ = false;
 };
 
 }  // namespace
